Each SMI request is built by writing to byte positions counted by hand, and its service code, command and marker are picked separately from lists shared between requests. Some codes are borrowed from another request: the address assignment uses the probe's command, for example. A wrong position or a mismatched code still compiles and sends the motors a malformed request. Describe the fixed codes of each request kind in one place, and build every frame in byte order without hand-counted positions. All requests must keep the same 20 bytes they have today.

The encoding code has two layers. `Frame` makes a zero-filled array of `kSmiRequestLength` bytes and sets indexes 0 to 3. Most `Encode` overloads then assign further bytes by literal index. `MotorInformation` needs only the header, and `GroupTravel` leaves everything to `GroupFrame`. The frames come out right, so the need here is structural: the layout of a request is spread over index literals that have to agree with one another.

The address assignment shows this best. It puts a marker at index 4, calls `PutId` with 5, and then writes to 9 and 10. Those last two numbers are correct only because the ID takes four bytes from 5, and a comment has to explain the arithmetic. The group step is harder to follow: it writes its pulses to index 8 because `GroupFrame`, a separate function, happens to stop at 7. If the shared part ever grew by a byte, the pulse count would silently overwrite it.

The codes have a similar problem. Service, command and marker are three independent constants that each overload combines itself. `kProbeCommand` serves both the manufacturer probe and the address assignment, `kJogCommand` serves jog and step, and `kProbeMarker` turns up again inside the assignment. Meanwhile `kProbeService` and `kStepService` are two names for 0x04, and `kCompareService` and `kGroupStepService` are two names for 0x07. To learn what identifies one request on the line, I have to gather its values from several groups of constants, and nothing objects if I pair the wrong ones.

I therefore want one record per request kind, holding the service code, the command nibble and the fixed fifth byte where there is one. `RequestCode` is that record, and ten constants named after the request structs fill it in. The values are exactly those the overloads combine today. Repeating 0x03 or 4 across several rows is deliberate: these are separate facts about separate requests that happen to be equal, and sharing a name between them is what causes the confusion.

Line probe, motor information, jog and single-motor step have no fixed fifth byte. For jog and step, the direction sits there instead. `kNoMarker` is -1, which cannot be mistaken for a real byte value, so the record can state the absence without a second flag. Zero would be a poor choice, because zero is a legitimate byte and a missing marker should not claim a position at all.

For the positions, I replace indexed writes with a small writer class, `RequestFrame`. Its constructor appends the header and the marker, and each `Put` call appends after whatever is already there. The position of a field then follows from the order of the calls, which is also the order in which the bytes travel. `PutWord` and `PutId` both write the high byte first, as `GroupFrame` and the existing `PutId` do.

A lighter alternative would be to name the offsets, for example with a constant for the assignment's address byte. That removes the bare literals, but the numbers would still need to be consistent with the field widths, and each request would need its own set. Another option is a full table of field descriptions interpreted at run time. With ten short requests, that would be more machinery than the encoding itself, and the struct members would need accessors. Appending is the smallest approach that makes the counting disappear.

The constructor takes the request itself as a template parameter, because every request struct has `transaction` and `lines`. At present each overload passes these as two neighbouring `quint8` arguments, which could be swapped without a compiler complaint. The low nibble stays an explicit argument, since its source differs: `maker`, `address`, `slot` or `motor`, and 0 for the line probe and the two group requests.

The line probe also stops being a special case. Today it calls `Frame` with command 0 and then overwrites the whole fourth byte with `kLineProbeCommand`, 0x40. The normal formula, `command << 4 | (low & 15)`, gives the same 0x40 for command 4 and low nibble 0. Its record can therefore simply say command 4, and the overwrite is unnecessary.

Take an address assignment with transaction 0x05, lines 0x11, maker 5, ID 0x12345678 and address 3. The present code yields 05 11 09 45 FD 12 34 56 78 3C 03 followed by nine zeros. Under the new code, the header and marker give 05 11 09 45 FD, `PutId` appends 12 34 56 78, and two `PutByte` calls append 3C and 03. Padding then supplies the same nine zeros.

For a group step with transaction 0x01, lines 0x22, motors 0x0102, direction `Down` and 5 pulses, both forms give 01 22 07 40 C0 01 02 22 05 and eleven zeros. `Down` in `StepDirection` is 0x22, so the repeated 22 is the direction and not the line mask again. Here the gain is that 05 lands after the direction because it is put there last, not because someone knew that the shared helper ended at index 7.

Out-of-range input has to behave as before. A `low` above 15 still loses its upper bits through the same mask, and an address that does not fit in one byte is still cut, because `PutByte` converts its `int` to `char` just as the present assignment does. I do not want to introduce validation here: the callers get a frame for any input today, and rejecting one would be a different decision from reorganising the layout.

The length needs care, because an appended array is only as long as what was written. `Bytes` pads it with `leftJustified` to `kSmiRequestLength`, using a zero byte as the fill and not the default space. The service exchange pads short requests as well, but `Encode` promises 20 bytes and should keep that promise itself. The longest request uses 11 bytes, so nothing approaches the limit. An assertion in `Bytes` documents it for whoever writes a longer one, since `leftJustified` does not shorten an array that is already too long.

The public `Encode` overloads keep their signatures, so the motor verification and the turn steps go on calling them unchanged. The comment at the top of the file names `Frame` as the start of every request and has to describe the new arrangement instead. A test should compare the full 20 bytes of each of the ten kinds, including the trailing zeros. The cases most worth pinning are the assignment and the group step, for their positions, the line probe's 0x40, a maker above 15, and a motor mask with bits in both bytes so that swapped bytes would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the SMI request frames, reads replies, and holds helpers the motor tools share: line
  * masks, transaction bytes, motor ID parsing, the Esc check, the bit-by-bit search candidate and
- * the text for a motor information reply. Every Encode starts from Frame, which sets the four
- * header bytes and zeros the rest, then writes the bytes of its own request. Decode takes a reply
- * only when its first byte echoes the request's transaction.
+ * the text for a motor information reply. Every Encode gives the fixed codes of its request kind to
+ * a RequestFrame, which writes the header, takes the request's own bytes in the order they are sent
+ * and fills the rest with zeros. Decode takes a reply only when its first byte echoes the request's
+ * transaction.
  */
 #include "actuator/SmiRequests.h"
 
@@ -17,60 +18,78 @@
 
 namespace {
 
-// Service codes and command nibbles, as the motors take them.
-constexpr quint8 kShortService = 0x03; // line probe, motor information, jog
-constexpr quint8 kProbeService = 0x04;
-constexpr quint8 kCompareService = 0x07;
-constexpr quint8 kAssignService = 0x09;
-constexpr quint8 kStepService = 0x04;
-constexpr quint8 kGroupTravelService = 0x06;
-constexpr quint8 kGroupStepService = 0x07;
-constexpr quint8 kLineProbeCommand = 0x40;
-constexpr int kInformationCommand = 3;
-constexpr int kProbeCommand = 4; // manufacturer probe and address assignment
-constexpr int kCompareCommand = 2;
-constexpr int kJogCommand = 5; // jog, travel and step
-constexpr int kPositionCommand = 7;
-constexpr int kGroupCommand = 4;
-constexpr quint8 kProbeMarker = 0x3C;
-constexpr quint8 kCompareMarker = 0x7D;
-constexpr quint8 kAssignMarker = 0xFD;
-constexpr quint8 kPositionAsked = 0x05;
-constexpr quint8 kGroupMarker = 0xC0;
-
-// The frame of a request: its four header bytes, zeros after them.
-QByteArray Frame(quint8 transaction, quint8 lines, quint8 service, int command, int low)
-{
-    // Bytes a request does not set stay zero.
-    QByteArray frame(kSmiRequestLength, '\0');
-    frame[0] = char(transaction);
-    frame[1] = char(lines);
-    frame[2] = char(service);
-    // The command goes in the high nibble and the low four bits of low in the low nibble: command
-    // 4 with maker 5 gives 0x45. Bits of low above 15 are dropped.
-    frame[3] = char(command << 4 | (low & 15));
-    return frame;
-}
-
-void PutId(QByteArray &frame, int at, quint32 id)
-{
-    // The ID is written high byte first: 0x12345678 gives 12 34 56 78 from frame[at] on.
-    for (int i = 0; i < 4; ++i)
-        frame[at + i] = char(id >> (24 - 8 * i));
-}
-
-// A request to a group of motors: the marker and the mask of motors (high byte first) after the
-// header, then the direction.
-QByteArray GroupFrame(
-    quint8 transaction, quint8 lines, quint8 service, quint16 motors, int direction)
-{
-    QByteArray frame = Frame(transaction, lines, service, kGroupCommand, 0);
-    frame[4] = char(kGroupMarker);
-    frame[5] = char(motors >> 8);
-    frame[6] = char(motors & 0xFF);
-    frame[7] = char(direction);
-    return frame;
-}
+constexpr int kNoMarker = -1;
+
+// The fixed codes of one kind of request, as the motors take them.
+struct RequestCode
+{
+    quint8 service; // the third byte
+    quint8 command; // the high nibble of the fourth byte
+    int marker; // the fifth byte, or kNoMarker when the kind has no fixed one
+};
+
+constexpr RequestCode kLineProbe { 0x03, 4, kNoMarker };
+constexpr RequestCode kManufacturerProbe { 0x04, 4, 0x3C };
+constexpr RequestCode kIdComparison { 0x07, 2, 0x7D };
+constexpr RequestCode kAddressAssignment { 0x09, 4, 0xFD };
+constexpr RequestCode kMotorInformation { 0x03, 3, kNoMarker };
+constexpr RequestCode kMotorJog { 0x03, 5, kNoMarker };
+constexpr RequestCode kPositionQuery { 0x03, 7, 0x05 };
+constexpr RequestCode kGroupTravel { 0x06, 4, 0xC0 };
+constexpr RequestCode kMotorStep { 0x04, 5, kNoMarker };
+constexpr RequestCode kGroupStep { 0x07, 4, 0xC0 };
+
+// An address assignment has a second marker, between the motor ID and the new address.
+constexpr quint8 kAddressMarker = 0x3C;
+
+// A request frame written from its first byte on: each Put call writes right after the one before
+// it, so no request has to count its byte positions.
+class RequestFrame
+{
+public:
+    // Writes the four header bytes, then the marker if the kind has one. The command goes in the
+    // high nibble of the fourth byte and the low four bits of low in the low nibble: command 4
+    // with maker 5 gives 0x45. Bits of low above 15 are dropped.
+    template <class Request>
+    RequestFrame(const RequestCode &code, const Request &request, int low)
+    {
+        PutByte(request.transaction);
+        PutByte(request.lines);
+        PutByte(code.service);
+        PutByte(code.command << 4 | (low & 15));
+        if (code.marker != kNoMarker)
+            PutByte(code.marker);
+    }
+
+    // A value above 0xFF keeps only its low byte.
+    RequestFrame &PutByte(int value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    // High byte first: 0x0102 gives 01 02.
+    RequestFrame &PutWord(quint16 value)
+    {
+        return PutByte(value >> 8).PutByte(value & 0xFF);
+    }
+
+    // High byte first: 0x12345678 gives 12 34 56 78.
+    RequestFrame &PutId(quint32 id)
+    {
+        return PutWord(quint16(id >> 16)).PutWord(quint16(id & 0xFFFF));
+    }
+
+    // The frame at its full length: the bytes after the last one written are zero.
+    QByteArray Bytes() const
+    {
+        Q_ASSERT(m_bytes.size() <= kSmiRequestLength);
+        return m_bytes.leftJustified(kSmiRequestLength, '\0');
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 quint8 SequenceByte(const QString &digits)
 {
@@ -120,87 +139,72 @@
 
 QByteArray Encode(const LineProbe &request)
 {
-    QByteArray frame = Frame(request.transaction, request.lines, kShortService, 0, 0);
-    // The line probe replaces the whole fourth byte with its fixed command and has no low nibble.
-    frame[3] = char(kLineProbeCommand);
-    return frame;
+    // The line probe names no motor or maker, so its fourth byte is always 0x40.
+    return RequestFrame(kLineProbe, request, 0).Bytes();
 }
 
 QByteArray Encode(const ManufacturerProbe &request)
 {
-    QByteArray frame
-        = Frame(request.transaction, request.lines, kProbeService, kProbeCommand, request.maker);
-    frame[4] = char(kProbeMarker);
-    return frame;
+    return RequestFrame(kManufacturerProbe, request, request.maker).Bytes();
 }
 
 QByteArray Encode(const IdComparison &request)
 {
-    QByteArray frame = Frame(
-        request.transaction, request.lines, kCompareService, kCompareCommand, request.maker);
-    frame[4] = char(kCompareMarker);
-    PutId(frame, 5, request.motorId);
-    return frame;
+    return RequestFrame(kIdComparison, request, request.maker).PutId(request.motorId).Bytes();
 }
 
 QByteArray Encode(const AddressAssignment &request)
 {
-    QByteArray frame
-        = Frame(request.transaction, request.lines, kAssignService, kProbeCommand, request.maker);
-    frame[4] = char(kAssignMarker);
-    PutId(frame, 5, request.motorId);
-    // After the marker and the ID at bytes 4 to 8, byte 9 repeats the probe marker and byte 10
-    // holds the new address, cut to one byte.
-    frame[9] = char(kProbeMarker);
-    frame[10] = char(request.address);
-    return frame;
+    // The new address is cut to one byte.
+    return RequestFrame(kAddressAssignment, request, request.maker)
+        .PutId(request.motorId)
+        .PutByte(kAddressMarker)
+        .PutByte(request.address)
+        .Bytes();
 }
 
 QByteArray Encode(const MotorInformation &request)
 {
-    return Frame(
-        request.transaction, request.lines, kShortService, kInformationCommand, request.address);
+    return RequestFrame(kMotorInformation, request, request.address).Bytes();
 }
 
 QByteArray Encode(const MotorJog &request)
 {
-    QByteArray frame
-        = Frame(request.transaction, request.lines, kShortService, kJogCommand, request.slot);
-    frame[4] = char(request.direction);
-    return frame;
+    return RequestFrame(kMotorJog, request, request.slot)
+        .PutByte(int(request.direction))
+        .Bytes();
 }
 
 QByteArray Encode(const PositionQuery &request)
 {
-    QByteArray frame
-        = Frame(request.transaction, request.lines, kShortService, kPositionCommand, request.motor);
-    frame[4] = char(kPositionAsked);
-    return frame;
+    return RequestFrame(kPositionQuery, request, request.motor).Bytes();
 }
 
 QByteArray Encode(const GroupTravel &request)
 {
-    return GroupFrame(request.transaction, request.lines, kGroupTravelService, request.motors,
-        int(request.direction));
+    // A group is named by its mask of motors, so the low nibble of the fourth byte stays 0.
+    return RequestFrame(kGroupTravel, request, 0)
+        .PutWord(request.motors)
+        .PutByte(int(request.direction))
+        .Bytes();
 }
 
 QByteArray Encode(const MotorStep &request)
 {
-    QByteArray frame
-        = Frame(request.transaction, request.lines, kStepService, kJogCommand, request.motor);
-    frame[4] = char(request.direction);
-    // The pulse count follows the direction in byte 5.
-    frame[5] = char(request.pulses);
-    return frame;
+    return RequestFrame(kMotorStep, request, request.motor)
+        .PutByte(int(request.direction))
+        .PutByte(request.pulses)
+        .Bytes();
 }
 
 QByteArray Encode(const GroupStep &request)
 {
-    QByteArray frame = GroupFrame(request.transaction, request.lines, kGroupStepService,
-        request.motors, int(request.direction));
-    // The group step's pulse count follows the direction in byte 8.
-    frame[8] = char(request.pulses);
-    return frame;
+    // As the group travel, with the pulse count after the direction.
+    return RequestFrame(kGroupStep, request, 0)
+        .PutWord(request.motors)
+        .PutByte(int(request.direction))
+        .PutByte(request.pulses)
+        .Bytes();
 }
 
 SmiReply SmiReply::Decode(const QByteArray &bytes, quint8 transaction)
